The list box tests for draw requests without a real item, index -1 or an index past the items, check too little. Both count the fills but never check which rectangle was filled, and the past-the-end case ignores the colour as well. A list that filled the wrong area would still pass. The tests should pin the exact rectangle and the list's own colour, even after a selected item was drawn.

Two draw requests here concern no real item: index 7, which lies past the three items, and index -1, which means no item at all. In both cases the fill is the whole visible result, because no text is drawn. The index 7 case checks that the drawn text is empty and that there is one `FillRect` record, and stops there. The index -1 case also checks `BrushColor` but never reads the record's `Rect`, although its comment says that the rectangle is filled.

Take a list that answers index -1 by filling `Rect(0, 0, 1, 1)` in `kListColor`. Under the present lines the handler is not called, there is one fill and its colour matches, so the test passes although the item's area is unpainted. With the request made for `Rect(5, 3, 145, 19)` and the recorded `Rect` compared with it, the same list fails. Likewise, a list that fills index 7 in `clHighlight` passes today, because only the count is examined; comparing `BrushColor` with `kListColor` catches it.

Both requests currently rely on the default rectangle of `DrawOne`. Comparing against that default would already help, but I prefer explicit rectangles whose four edges are all non-zero, and which differ from each other and from the `Rect(4, 2, 150, 18)` used just before the index 7 request. A fill that starts at the canvas origin, or that reuses the bounds of the earlier request, then cannot match by accident. Each rectangle gets a local name, so the request and the expectation cannot drift apart.

The index -1 case has a second weakness: it is the first request in its test, so nothing has yet put the highlight on the canvas. I draw item 0 with `odSelected` first, before the recorder is attached, so that a leftover highlight brush would show up in the fill. This also gives the `handled` flag a purpose: the test asserts that the handler ran for the real item, resets the flag, and only then expects it to stay false for index -1. Until now, a handler that was never called for any item would have satisfied that expectation too. I leave out index -1 combined with `odSelected`, because nothing here settles which colour that should give.

The expectations should hold for the list as it stands. `TQNCustomListBox` describes its painting without a handler as filling the rectangle and drawing the item's text, and it reserves the selection colour for a selected item that is not disabled. The one point I infer is that the list sets the brush anew for every request, including index -1. That is very probably so, since a canvas brush starts out white and the present check already finds `kListColor`. The fill count becomes an `ASSERT_EQ` for index 7 as well, because the lines after it read the first record. Only test expectations change, so the list box itself behaves as before.

@@ -109,10 +109,15 @@
     EXPECT_EQ(fills[0].Rect, Rect(4, 2, 150, 18));
 
     recorder.Clear();
-    // Index 7 is past the three items, so the rectangle is filled once and no text is drawn.
-    DrawOne(7, {});
+    // Index 7 is past the three items, so no text is drawn and the one fill covers exactly the
+    // given rectangle in the list's colour. Its edges differ from those of the first request.
+    const TRect past = Rect(3, 1, 140, 17);
+    DrawOne(7, {}, past);
     EXPECT_EQ(recorder.DrawnText(), u"") << "an index past the items only fills";
-    EXPECT_EQ(recorder.Of(TCanvasOperation::FillRect).size(), 1u);
+    const std::vector<TCanvasRecord> pastFills = recorder.Of(TCanvasOperation::FillRect);
+    ASSERT_EQ(pastFills.size(), 1u);
+    EXPECT_EQ(pastFills[0].Rect, past);
+    EXPECT_EQ(pastFills[0].BrushColor, kListColor);
 }
 
 TEST_F(QNCustomListBoxTest, RightToLeftTheTextEndsTwoPixelsInFromTheRight)
@@ -151,13 +156,21 @@
 {
     bool handled = false;
     FList->OnDrawItem = [&](TWinControl*, Integer, TRect, TOwnerDrawState) { handled = true; };
+    // A selected item is drawn first, so a highlight left on the canvas would show in the fill.
+    DrawOne(0, { odSelected });
+    ASSERT_TRUE(handled) << "the handler is called for a real item";
+    handled = false;
+
     TCanvasRecorder recorder(FList->Canvas());
-    // Index -1 means no item: the handler is not called, and the rectangle is filled once in the
-    // list's colour.
-    DrawOne(-1, {});
+    // Index -1 means no item: the handler is not called, and the one fill covers exactly the given
+    // rectangle in the list's colour.
+    const TRect empty = Rect(5, 3, 145, 19);
+    DrawOne(-1, {}, empty);
     EXPECT_FALSE(handled);
-    ASSERT_EQ(recorder.Of(TCanvasOperation::FillRect).size(), 1u);
-    EXPECT_EQ(recorder.Of(TCanvasOperation::FillRect)[0].BrushColor, kListColor);
+    const std::vector<TCanvasRecord> fills = recorder.Of(TCanvasOperation::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].Rect, empty);
+    EXPECT_EQ(fills[0].BrushColor, kListColor);
 }
 
 // An owner-drawn list with marked-up items and a selection, for a person to look at.
